The kanji file tests check only part of the readings that the loader produces. For 一, the first ON and KUN readings and the bare ON forms are not checked. For 食, neither the grade nor any reading is checked. In the test with empty and long fields, a readings field next to an empty one is not checked, and the long field is checked only by its count. A loader that lost or garbled these values would still pass. Please have the tests check these values in written and bare form, with failures naming the readings list and the position in it.

The first loading test reads two lines, but it looks closely at only one of them. For 一 it asserts that each readings list has two entries, and then compares entry 1: the written form イツ on the ON side, and ひと（つ） with its bare form ひと on the KUN side. Entry 0 of either list is never compared, and neither is the bare form of an ON reading. For 食 only the code and the meaning are compared, so the grade 2 and the fields ショク and た（べる）／く（う） are loaded without being checked.

A concrete case shows what this lets through. Suppose a fault in the loader stores イツ twice for the field イチ／イツ. The size is still 2 and entry 1 still matches, so the present assertions pass. If the list is compared as a whole against イチ and イツ, entry 0 holds イツ where イチ is expected, and the check fails. Likewise, a loader that left both lists of 食 empty passes today, whereas it should fail because one ON reading and two KUN readings are expected.

The test with empty and long fields has a similar gap. It confirms that the ON list of the first record and the KUN list of the second are empty, but it says nothing about the other list in the same record. An empty field is where a loader could most easily lose its neighbour, so the KUN reading ひと and the ON reading ニ beside those empty fields deserve a check. The third record is checked for 3000 ON readings, but a count alone does not show that each of them is intact.

The ParseReadings test already has the comparison I want: it asserts the size, then walks the list and compares written and bare forms. Copying that loop into the loading tests would give several versions of the same code, and spelling out single indexed checks is how entry 0 came to be left out. I therefore move the comparison into one function in the anonymous namespace, ExpectReadings, and use it in all three tests. It takes the expected forms as vectors of const char*, which is the type the case table already passes, so the table stays as it is.

Failure messages need some care, because every comparison now fails at a line inside the shared function. Passing a name for the list into SCOPED_TRACE shows which list is wrong, and appending the index shows which entry, which matters most for the list of 3000. In the ParseReadings test the name is KUN or ON. That also tells the two passes of the loop apart, since the trace there so far carries only the case name.

An ASSERT_EQ inside a helper returns from the helper and not from the test. That is safe here, because the indexing happens after the assertion in the same function, and no caller indexes a readings list afterwards. It changes one thing in the ParseReadings test: a wrong size no longer ends the whole test, so the remaining cases still run. I also assert that the written and bare expectations have the same length, because a table row with too few bare forms would otherwise be read past its end.

The expected values follow from the data and from rules the tests already rely on. The field た（べる）／く（う） gives the written forms た（べる） and く（う） and the bare forms た and く, exactly as the okurigana case has it. Readings without marks, such as ショク, are their own bare form. For the long field I build the expectation as 3000 copies of あ. This has to match the text that the test writes, so I take both the character and the count from there.

No check gets weaker. The size assertions and the old comparisons of entry 1 are all contained in the comparison of the whole list, and the checks for empty lists stay. The comment about dropping bracketed okurigana still belongs next to the KUN readings of 一. Nothing outside the tests has to change, because ReadingEntry and Codes already provide everything the comparison needs.

@@ -21,6 +21,20 @@
     "一\t1\tイチ／イツ\tひと／ひと（つ）\tone\r\n"
     "食\t2\tショク\tた（べる）／く（う）\teat, food";
 
+// Checks a readings list, entry by entry and in order, against the written and the bare forms it
+// must hold. A failing check shows name and the position of the reading.
+void ExpectReadings(const char* name, const std::vector<ReadingEntry>& readings,
+                    const std::vector<const char*>& written,
+                    const std::vector<const char*>& bare) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(written.size(), bare.size());
+  ASSERT_EQ(readings.size(), written.size());
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    EXPECT_EQ(readings[i].written, Codes(written[i])) << "reading " << i;
+    EXPECT_EQ(readings[i].bare, Codes(bare[i])) << "reading " << i;
+  }
+}
+
 TEST_F(KanjiFileTest, LoadsEveryLineInFileOrder) {
   // kTwoLines ends its first line in CRLF and its last line with no line end at all, so both
   // endings must be read.
@@ -32,14 +46,16 @@
   const KanjiRecord& one = database.kanji[0];
   EXPECT_EQ(one.code, 0x306C);
   EXPECT_EQ(one.grade, 1);
-  ASSERT_EQ(one.onReadings.size(), 2u);
-  EXPECT_EQ(one.onReadings[1].written, Codes("イツ"));
-  ASSERT_EQ(one.kunReadings.size(), 2u);
-  EXPECT_EQ(one.kunReadings[1].written, Codes("ひと（つ）"));
+  ExpectReadings("ON readings of 一", one.onReadings, {"イチ", "イツ"}, {"イチ", "イツ"});
   // The bare form drops the bracketed okurigana: ひと（つ） gives ひと.
-  EXPECT_EQ(one.kunReadings[1].bare, Codes("ひと"));
+  ExpectReadings("KUN readings of 一", one.kunReadings, {"ひと", "ひと（つ）"},
+                 {"ひと", "ひと"});
   EXPECT_EQ(one.meaning, "one");
   EXPECT_EQ(database.kanji[1].code, Codes("食")[0]);
+  EXPECT_EQ(database.kanji[1].grade, 2);
+  ExpectReadings("ON readings of 食", database.kanji[1].onReadings, {"ショク"}, {"ショク"});
+  ExpectReadings("KUN readings of 食", database.kanji[1].kunReadings, {"た（べる）", "く（う）"},
+                 {"た", "く"});
   EXPECT_EQ(database.kanji[1].meaning, "eat, food");
 }
 
@@ -60,15 +76,20 @@
   // than one empty reading.
   EXPECT_EQ(database.kanji[0].grade, 0);
   EXPECT_TRUE(database.kanji[0].onReadings.empty());
+  // The readings field next to an empty one is still read.
+  ExpectReadings("KUN readings of 一", database.kanji[0].kunReadings, {"ひと"}, {"ひと"});
   EXPECT_EQ(database.kanji[0].meaning, "");
   EXPECT_EQ(database.kanji[1].grade, 9);
+  ExpectReadings("ON readings of 二", database.kanji[1].onReadings, {"ニ"}, {"ニ"});
   EXPECT_TRUE(database.kanji[1].kunReadings.empty());
   // Each character of the meaning keeps only the low byte of its code point. é (U+00E9) gives
   // 0xE9, Ā (U+0100) gives 0x00 and 中 (U+4E2D) gives 0x2D, so with the two spaces the result is
   // five bytes.
   EXPECT_EQ(database.kanji[1].meaning, std::string("\xE9 \x00 \x2D", 5));
   // Long fields are kept whole.
-  EXPECT_EQ(database.kanji[2].onReadings.size(), 3000u);
+  const std::vector<const char*> repeated(3000, "あ");
+  ExpectReadings("ON readings of 三", database.kanji[2].onReadings, repeated, repeated);
+  ExpectReadings("KUN readings of 三", database.kanji[2].kunReadings, {"み"}, {"み"});
   EXPECT_EQ(database.kanji[2].meaning, meaning);
 }
 
@@ -102,13 +123,9 @@
     for (const bool kun : {false, true}) {
       KanjiRecord record;
       ParseReadings(field.data(), record, kun);
-      const std::vector<ReadingEntry>& filled = kun ? record.kunReadings : record.onReadings;
       EXPECT_TRUE((kun ? record.onReadings : record.kunReadings).empty());
-      ASSERT_EQ(filled.size(), c.written.size());
-      for (std::size_t i = 0; i < filled.size(); ++i) {
-        EXPECT_EQ(filled[i].written, Codes(c.written[i]));
-        EXPECT_EQ(filled[i].bare, Codes(c.bare[i]));
-      }
+      ExpectReadings(kun ? "KUN" : "ON", kun ? record.kunReadings : record.onReadings, c.written,
+                     c.bare);
     }
   }
 }
